The loop that opens damaged slots and the loop that opens slots of mixed saves each spell out the same steps: remember the run, clear the boxes, answer yes, open slot 0, require two boxes, and compare the run afterwards. What a refused opening means should be stated once in this test file for both loops, with each check kept, so the two cannot drift apart.

Both loops make the same claim about a refused opening. They take `corsa()` into `prima`, call `platform::clear_shown_boxes()`, script a `kBoxYes`, click `apri[0]`, assert that `riquadri_.shown()` holds exactly two boxes, and later compare `corsa()` with `prima`. Only the expected text of the second box differs, along with the extra checks in the damaged-slot loop. If the opening ever asks one question more, both copies have to change together, and a copy that loses its `corsa()` comparison would still look complete.

I put the sequence into the `ScenariSalvati` fixture as `apri_rifiutato`, next to `corsa()`, which it uses. It takes the slot number and hands back the text of the second box through a reference. Returning the string would read more nicely, but gtest's `ASSERT_EQ` needs a function that returns `void`. Weakening it to `EXPECT_EQ` would let a test carry on after the wrong number of boxes, and `shown()[1]` would then need a guard of its own. I also leave the expected message out of the helper, because the damaged-slot loop checks a prefix, a path and a field, while the mixed-slot loop compares the whole text.

A fatal failure inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose an opening shows one box instead of two. Today `ASSERT_EQ(riquadri_.shown().size(), 2u)` compares 1 with 2 and ends the test on the spot. With the helper the same comparison fails before `shown()[1]` is read, and the wrapper then ends the test too. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still says which damaged case, or which file number in the mixed-slot loop, it belongs to.

For a case that passes, take the mixed-slot loop with `f` equal to 4. Today the second box must read `testo(594)`, a line break, and the path ending in `file_slot(4, 0)`, and the run must equal `prima`. Afterwards `messaggio` holds that same text and is compared with the same expression, while the run is compared inside the helper. The run comparison now comes before the message checks instead of after them. That makes no difference, since the message checks only read strings, and the run comparison stays an `EXPECT_EQ`, so a mismatch there does not hide a wrong message.

In the damaged-slot loop the copy of `stato_linea.scenario` must still be taken before the opening, so it stays ahead of the helper call. The checks on the encoded scenario, on `slot_in_apertura.numero` and on the bytes left in the file belong to that loop alone and stay there. No new case is needed, because the existing cases exercise the helper. What they must keep pinning down is the count of two boxes, the named file and the unchanged run.

@@ -76,6 +76,17 @@
     return {stato_corsa.fine_ciclo_guida, stato_corsa.richiesta_scenario_salvato,
             stato_corsa.richiesta_carica_scenario, stato_corsa.orologio, stato_corsa.posizione_treno,
             stato_linea.scenario.nome_linea};
+  }
+  // Slot k opened, the question answered yes, and refused: one message follows the question, its text
+  // put into `messaggio`, and the run goes on as it was.
+  void apri_rifiutato(int k, std::string& messaggio) {
+    const Corsa prima = corsa();
+    platform::clear_shown_boxes();
+    riquadri_.answer(platform::kBoxYes);
+    controlli_form1().apri[static_cast<size_t>(k)].click();
+    ASSERT_EQ(riquadri_.shown().size(), 2u);
+    messaggio = riquadri_.shown()[1].text;
+    EXPECT_EQ(corsa(), prima);
   }
 
   halvico_test::CartellaProgramma cartella_;
@@ -230,17 +241,12 @@
     for (int f : {1, 2, 3, 4, 6}) file[static_cast<size_t>(f - 1)] = f == c.file ? c.dati : buoni[f];
     std::string non_scritto;
     ASSERT_TRUE(scrivi_slot_salvato(0, file, false, non_scritto)) << non_scritto;
-    const Corsa prima = corsa();
     const record_scenario scenario = stato_linea.scenario;
-    platform::clear_shown_boxes();
-    riquadri_.answer(platform::kBoxYes);
-    controlli_form1().apri[0].click();
-    ASSERT_EQ(riquadri_.shown().size(), 2u);
-    const std::string& messaggio = riquadri_.shown()[1].text;
+    std::string messaggio;
+    ASSERT_NO_FATAL_FAILURE(apri_rifiutato(0, messaggio));
     EXPECT_EQ(messaggio.rfind(testo(c.testo_atteso), 0), 0u) << messaggio;
     EXPECT_NE(messaggio.find(cartella_.path() + "/" + file_slot(c.file, 0)), std::string::npos) << messaggio;
     EXPECT_NE(messaggio.find(c.campo), std::string::npos) << messaggio;
-    EXPECT_EQ(corsa(), prima);
     EXPECT_EQ(codifica_scenario(stato_linea.scenario), codifica_scenario(scenario));
     EXPECT_EQ(stato_documenti.slot_in_apertura.numero, -1);
     EXPECT_EQ(cartella_.read(file_slot(c.file, 0)), c.dati) << "the file is left as it is";
@@ -296,13 +302,9 @@
     SCOPED_TRACE(f);
     const std::string nuovo = cartella_.read(file_slot(f, 0));
     cartella_.write(file_slot(f, 0), c.dati);
-    const Corsa prima = corsa();
-    platform::clear_shown_boxes();
-    riquadri_.answer(platform::kBoxYes);
-    controlli_form1().apri[0].click();
-    ASSERT_EQ(riquadri_.shown().size(), 2u);
-    EXPECT_EQ(riquadri_.shown()[1].text, testo(594) + "\r\n" + cartella_.path() + "/" + file_slot(f, 0));
-    EXPECT_EQ(corsa(), prima);
+    std::string messaggio;
+    ASSERT_NO_FATAL_FAILURE(apri_rifiutato(0, messaggio));
+    EXPECT_EQ(messaggio, testo(594) + "\r\n" + cartella_.path() + "/" + file_slot(f, 0));
     cartella_.write(file_slot(f, 0), nuovo);
   }
   // Put back, the slot opens.
